In the port setup window, the port I chose is lost when its adapter is unplugged and plugged back in while the window is open. The list falls back to its first entry and stays there, so OK can save the wrong port. When the chosen or configured port is listed again, the window should show it, unless I have picked another entry meanwhile.

The window refreshes its list every second through `ReShowComPort`, which calls `fill(selectedPort_)`. `fill` looks for the entry of the number it is given and falls back to index 0 when that entry is not listed. `selectedPort_` is the number of the entry on display, or 0 when there is none, so after a fallback it no longer holds what the user wanted. The next refresh then asks for the fallback entry, and the original choice is forgotten.

Take a list of COM1 and COM5 with COM5 chosen. When the adapter is pulled out, the list holds only COM1, so COM1 is shown and `selectedPort_` becomes 1. When COM5 returns, the present code calls `fill(1)` and stays on COM1. If the list was empty in between, the call is `fill(0)`; no COM0 is found, so the first entry is shown, which is again COM1. With the wanted number kept separately, both refreshes call `fill(5)` and COM5 is shown again. The same applies when the window opens with port 5 configured but not yet plugged in.

The cause is that one value serves both as what is shown and as what is wanted. I could let `selectedPort_` keep the wanted number, but `selectedPort()` promises the number of the entry the list shows, and callers rely on that. So I keep the wanted number apart, as a dynamic property on `combo_`, which lives as long as the list does and needs no change to the class declaration. `fill` records the number it is given, `ReShowComPort` reads it back, and a fallback to the first entry leaves it alone.

Only a pick by the user may replace the wanted number, so `Combo1_Click` stores the picked entry's number there. This matters when COM5 is gone and the user deliberately picks COM1: the wanted number becomes 1, and the return of COM5 must not move the selection. Choosing the entry that is already shown also counts, because `activated` fires for that too. A negative index still sets `selectedPort_` to 0, but it names no port, so it leaves the wanted number as it was. One consequence is that a user who merely sees the fallback entry and does not pick it will see the list move back once the wanted port returns. That is intended, and the device text follows through `showDevice`.

A test should open the window with COM1 and COM5 listed and 5 configured, drop COM5, call `ReShowComPort` and expect `selectedPort()` to be 1, then restore COM5, refresh and expect 5. A second test should go through an empty list, expecting 0 and then 5. A third should activate COM1 while COM5 is absent and expect 1 to remain after COM5 comes back. It is also worth pinning that a wanted port that stays absent still gives the first entry on every refresh.

@@ -89,11 +89,20 @@
     editors::assignMnemonics(this, workspace_.state.language);
 }
 
+namespace {
+// Property of the list: the port number to show whenever it is listed. It is the configured
+// one until the user picks an entry, and it outlasts a fallback to the first entry, whereas
+// selectedPort_ follows what is shown.
+constexpr const char* kWantedPortProperty = "wantedPort";
+} // namespace
+
 void FrmComSet::ReShowComPort() {
-    fill(selectedPort_);
+    // Not selectedPort_: an adapter that is plugged in again gets its selection back.
+    fill(combo_->property(kWantedPortProperty).toInt());
 }
 
 void FrmComSet::fill(int wanted) {
+    combo_->setProperty(kWantedPortProperty, wanted);
     const QList<ListedPort> ports = lister_ ? lister_() : QList<ListedPort>{};
     if (ports != ports_) {
         // Rebuild only on a change, so that an open drop-down is not torn down every second.
@@ -115,7 +124,7 @@
     }
     int index = combo_->findText(entryText(wanted));
     if (index < 0)
-        index = 0;
+        index = 0; // not listed just now; the property keeps `wanted` for the next refresh
     {
         const QSignalBlocker block(combo_);
         combo_->setCurrentIndex(index);
@@ -125,7 +134,13 @@
 }
 
 void FrmComSet::Combo1_Click(int index) {
-    selectedPort_ = index < 0 ? 0 : qMax(0, portNumberOfEntry(combo_->itemText(index)));
+    if (index < 0) {
+        selectedPort_ = 0;
+    } else {
+        selectedPort_ = qMax(0, portNumberOfEntry(combo_->itemText(index)));
+        // The user's own pick replaces the port that the refresh looks for.
+        combo_->setProperty(kWantedPortProperty, selectedPort_);
+    }
     showDevice();
 }
 
